The replay fuzz target promises that a recording which was read writes back to bytes that read as the same recording. Of the header, though, it compares only the start. A lost data version, quest, generator state or starting skill passes unnoticed, although a replay needs these to build the same game again. It also accepts a written-back recording that reads as cut short.

Compare every header field, with a message naming the one that changed, and insist that what was written back is not cut. Report header differences before record differences, since a wrong clock step also shifts the ticks.

The comment at the top of this fuzz target makes a strong promise: a recording that was read writes back to bytes that read as the same recording. The checks at the end deliver only part of it. They compare `records`, `header.start` and `complete`. `ReplayHeader` also holds `dataVersion`, `scenario`, `quest`, `random`, `skills`, `clockStepMicros` and `threadedWorkers`, and none of these is looked at. If the writer dropped one of them other than `clockStepMicros`, or the reader put it in the wrong place, the fuzzer would run over the fault without stopping.

These fields matter, because the header is what a game is rebuilt from. `ReplayReader::CheckDataVersion` and `PlayableScenario` decide from the header whether a recording can be played at all, and `random` restores the generator to where the game began drawing from it. Take an input whose header has quest 7, and suppose the round trip loses it, so that `again` holds an empty `quest`. With the present lines the records, the start and the end all match, and the function returns 0. With the new lines the run stops with "the quest changed".

The second gap is `cutAtByte`. The reader accepts a file that stops inside a block and marks where the last whole block ended. That is right for fuzzer input, but not for what `ReplayWriter` has just produced and flushed. If a few stray bytes followed the last block, the reader would probably still return every record and set `cutAtByte`, and the present checks would all pass. I therefore require `cutAtByte` to be empty on `again` only. The first reading may still be cut, so I do not compare the two values: a cut input has to write back as a whole file, and equality would wrongly reject that.

The order of the checks deserves a change too. Suppose the header is read with `clockStepMicros` 1000 and comes back with the default of 1. The writer counts ticks in steps of 1000 while the second reading would count them in steps of 1, so any tick away from the start gets a different clock. Today that stops with "records changed on their way back", which sends whoever reads the crash to the record code. If the recording has no ticks, nothing fails at all. Checking the header first gives "the clock step changed" in both cases. The run still aborts whenever it did before; only the message differs when header and records are both wrong.

I compare field by field in a small helper, `CheckSameHeader`, in this file. A defaulted `operator==` on `ReplayHeader` would be shorter, but neither it nor `Random::State` has one, and adding it would mean touching game headers for the sake of a fuzz target. A single comparison would also say only that some part of the header differs, while a separate `Check` for each field puts the name of the culprit in the crash output. The cost is that a field added to `ReplayHeader` later has to be added here by hand, so the helper's comment says so. `random` is compared through its `state` and `increment`, as both are needed to continue the same sequence.

The new checks rest on the writer putting all of these fields into the JSON header and the reader taking them back. `ReplayWriter` documents the first block as the header, so this is probably so, but it should be confirmed against the implementation before the target runs for long. Every field is a string, an integer, an optional integer, a pair of integers, a flag, a time or a list of strings, so exact equality is the right test and no tolerance is needed.

The seed corpus should exercise the fields away from their defaults: a recording with a quest, one without, several starting skills, a clock step of 1000 and `threadedWorkers` set to true. A recording without ticks is worth having, because there the clock step is covered by the header check alone. An input cut inside a block should still pass, which pins down that only the written-back copy must be whole.

@@ -1,6 +1,7 @@
 // The replay reader: any bytes are refused with a reason or read as a
 // recording, and a recording that was read writes back to bytes that read as
-// the same recording. The first byte tells two kinds of input apart:
+// the same recording: every field of its header, its records and its end, with
+// no block cut short. The first byte tells two kinds of input apart:
 //   even: the rest is a file as it lies on disk;
 //   odd:  the rest with every block's checksum put right first, which takes
 //         the fuzzer past the checksums to the records.
@@ -13,6 +14,7 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "replay/ReplayReader.h"
+#include "replay/ReplayRecord.h"
 #include "replay/ReplayWriter.h"
 #include "replay/VarInt.h"
 
@@ -33,6 +35,22 @@
         pos += 4;
     }
     return bytes;
+}
+
+// Fails with the name of the first header field that changed on its way back.
+// A field added to ReplayHeader needs its line here too.
+void CheckSameHeader(const galewright::replay::ReplayHeader& before,
+                     const galewright::replay::ReplayHeader& after) {
+    using galewright::fuzz::Check;
+    Check(after.dataVersion == before.dataVersion, "the data version changed");
+    Check(after.scenario == before.scenario, "the scenario changed");
+    Check(after.quest == before.quest, "the quest changed");
+    Check(after.random.state == before.random.state, "the generator's state changed");
+    Check(after.random.increment == before.random.increment, "the generator's increment changed");
+    Check(after.skills == before.skills, "the starting skills changed");
+    Check(after.start == before.start, "the start changed");
+    Check(after.clockStepMicros == before.clockStepMicros, "the clock step changed");
+    Check(after.threadedWorkers == before.threadedWorkers, "the threaded workers flag changed");
 }
 
 }  // namespace
@@ -57,8 +75,13 @@
     writer.Flush();
     const auto again = ReplayReader::Read(out.str());
     Check(static_cast<bool>(again), "a recording that was read must write back readable");
-    Check(again.Value().records == replay.records, "records changed on their way back");
-    Check(again.Value().header.start == replay.header.start, "the start changed");
-    Check(again.Value().complete == replay.complete, "the end changed");
+    const auto& copy = again.Value();
+    // The input may be cut inside a block; what the writer flushed may not.
+    Check(!copy.cutAtByte, "a recording written back must not be cut short");
+    // The header goes first: a wrong start or clock step also moves the ticks,
+    // and would otherwise be reported as changed records.
+    CheckSameHeader(replay.header, copy.header);
+    Check(copy.records == replay.records, "records changed on their way back");
+    Check(copy.complete == replay.complete, "the end changed");
     return 0;
 }
